Start-up in `boot` is hard to follow and to extend. `firstScene` and `usualFirstScene` choose the opening scene, but along the way they also set up the pages they choose. `boot` and `firstScene` each ask separately whether another copy holds the save folder. The page about the save file depends on comparing a scene pointer to learn what was decided earlier. I want start-up to establish its facts once, decide the sequence of pages in one place, and only then prepare those pages. Scenes, saved files and log messages must stay exactly as they are today.

The first scene of a start depends on five facts: whether the save folder is in use, whether the game returns from a mission, whether the language is known, what became of the save file, and whether `UnlockGBP` is due. Today these facts are spread over `boot`, `usualFirstScene` and `firstScene`, and the answer is built up while it is already being acted on. That makes the order of the pages something a reader has to reconstruct.

The clearest symptom is in `usualFirstScene`. It reads like a query, yet it sets `unlockgbp::gbpSkipWarning` to true just before it returns `&unlockgbp::UnlockGBP`. `firstScene` calls it and may then put `StoryKeptAside` in front of its answer. That works, because `UnlockGBP` still follows, but it only works because whoever asks for the scene is also bound to go there. A second caller that merely wanted to know the scene would change state by asking.

The second symptom is the test `next == &langselect::LangSelect`. By then the decision that the language is unknown has been folded into a pointer, and `firstScene` has to recover it from that pointer. It then passes `&newtitle::NewTitle` to `storykeptaside::tell` as a literal, which repeats the fallback at the end of `usualFirstScene`. If the last scene of that path ever changed, two places would have to agree.

The third is the save folder. `boot` reads `korri::platform::saveFolderInUse()` into `mayWrite`, and `firstScene` calls the same function again some steps later. The runner's word probably does not change in between, so I do not see a wrong result here. Still, whether the copy writes and which page it shows are two consequences of one fact, and the code should make it impossible for them to disagree.

I will split the work into three stages. `readSave` performs the save and options steps that `boot` does inline now and returns a `StartFindings` with `folderInUse` and `kept`. `planStart` turns those findings into a `StartRoute`, which says whether the language select comes, whether the page about the save file comes, and which scene the start ends in. `openRoute` then gives the pages what they need and returns the scene for `setScene`.

A smaller repair would be to move the `gbpSkipWarning` assignment into `firstScene` and pass `mayWrite` along. That removes two of the symptoms but keeps the pointer comparison and the repeated title. I also considered a general list of scenes, each linked to its successor. The scenes do not share one way of being told what follows, though: `tell` takes the next scene as an argument, while the language select has `langSelectNextScene`. Two booleans and an end scene describe every route the present code can produce, so a list would only add machinery.

The order inside `readSave` is what matters most. The image is read first, then kept aside if it could not be used, and only then are the options loaded, because `chooseLanguage` may call `savedata::saveOptions` and that can write the image again. When the folder is in use, `keepImage` must not be called at all, and `kept` stays a default `filebackup::Kept`, which is what the conditional expression in `boot` yields today. I will move the comments that explain this together with the code, since they are the reason the order exists.

`chooseLanguage` will take the findings in place of a bare `bool`. Its rule is the same: a copy that found the folder in use still applies the storefront's language for its page but saves nothing, so no failed save can raise the toast. It keeps writing `unknownLanguage`, because that flag belongs to `MainState` and is described there as part of the boot's outcome. I will not duplicate it in the findings.

The early exits keep their precedence. A folder in use gives a route that ends in `SaveFolderInUse` and has no other page, even if the language is unknown. A nonzero `MISSION_RETURN` gives the plain title route, so neither the language select nor the save file page appears, and the message about a page already told is not logged. I leave the register read at the moment of the decision instead of moving it into `readSave`, so that nothing depends on whether a step in between touches it.

Take a first start with an unknown language and a save file that was kept aside and not yet reported. Today `usualFirstScene` returns `LangSelect`, `tell` receives `NewTitle`, `langSelectNextScene` becomes `StoryKeptAside`, and `LangSelect` is returned. Under the new code the route has `langSelect` true, `keptPage` true and `end` at `NewTitle`. `openRoute` passes `NewTitle` to `tell`, sets `langSelectNextScene` to `StoryKeptAside` and returns `LangSelect`, which is the same chain.

Now take a known language, a nonzero `rumbleScreenFlag()`, `gbpUnlockAlreadyRun` false and a `kept.fate` of `notDue`. The present code sets `gbpSkipWarning` to true and returns `UnlockGBP`. The new route has both booleans false and `end` at `UnlockGBP`, and `openRoute` sets the same flag and returns the same scene. If the file had been kept aside as well, both versions would return `StoryKeptAside` with `UnlockGBP` as the scene after it.

One detail is easy to lose. When the language is unknown but there is nothing to tell about the save file, the present code leaves `langSelectNextScene` alone, and the language select goes on to whatever it is set to. `openRoute` must therefore assign it only when the page about the save file is in the route. Assigning the end scene in every case would look tidier, but it would overwrite a value that this code does not touch now.

There is one small change of order inside the decision. The check for a page already told, with its log message, will run before the rumble check instead of after it. The rumble check only reads values, and the assignment to `gbpSkipWarning` moves later still, into `openRoute`. Nothing in between depends on it, so the resulting scene, the stored state and the log text are the same.

The tests that call `wendle::boot()` keep their entry point, since the new types and functions stay in the unnamed namespace and `boot` keeps its signature. A test should pin down the combinations through `drune::scenes::nextScene`: folder in use with an unknown language, mission return with a kept file, and the two examples above. It should also check `storykeptaside::state.next` and that `langSelectNextScene` is untouched when no page is due. Each of these checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -10,6 +10,7 @@
 #include "drune/systems/rumbler.h"
 #include "drune/systems/visuals.h"
 #include "drune/utils.h"
+#include "filebackup.h"
 #include "gameinput.h"
 #include "gameinput_file.h"
 #include "korri/bios.h"
@@ -59,6 +60,25 @@
     {"schinese", 4}, {"brazilian", 5}, {"arabic", 6},  {"german", 7},
 };
 
+// What the start found before any scene is set: gathered once by readSave,
+// then only read.
+struct StartFindings {
+    // Another running copy of the game holds the save folder: this one reads
+    // the player's options for the language of its page, writes nothing,
+    // says why and ends.
+    bool folderInUse = false;
+    // What became of the save file when it could not be used as found
+    // (notDue when it was used).
+    filebackup::Kept kept;
+};
+
+// The pages of one start, in the order the player meets them.
+struct StartRoute {
+    bool langSelect = false;  // the language select
+    bool keptPage = false;    // the page about the save file
+    const drune::scenes::SceneObj* end = &scenes::newtitle::NewTitle;  // the scene after them
+};
+
 std::string storefrontLanguage() {
     auto fn = korriMem()->services.getSteamLanguage;
     if (!fn) return {};
@@ -69,50 +89,87 @@
 // "options.ini" without a language gave; without a language the game knows,
 // the language select follows. A copy that may not write the save folder
 // saves nothing. A choice that could not be saved is told on the title.
-void chooseLanguage(bool mayWrite) {
+void chooseLanguage(const StartFindings& found) {
     if (!savedata::validateOptions()) savedata::resetOptions();
     const std::string name = storefrontLanguage();
     const int id = storefrontLanguageId(name);
     if (id >= 0) {
         setLanguage(static_cast<uint8_t>(id));
-        if (mayWrite && !savedata::saveOptions()) toasts::showLanguageNotSavedToast();
+        if (!found.folderInUse && !savedata::saveOptions()) toasts::showLanguageNotSavedToast();
     } else {
         unknownLanguage = true;
         korriMem()->services.log("%s%s%s", "Unknown language '", name.c_str(), "'");
     }
 }
 
-const drune::scenes::SceneObj* usualFirstScene() {
-    using namespace scenes;
-    if (unknownLanguage) return &langselect::LangSelect;
-    if (savedata::rumbleScreenFlag() && !unlockgbp::gbpUnlockAlreadyRun) {
-        unlockgbp::gbpSkipWarning = true;
-        return &unlockgbp::UnlockGBP;
-    }
-    return &newtitle::NewTitle;
+// The save image, then the options and their language.
+StartFindings readSave() {
+    StartFindings found;
+    found.folderInUse = korri::platform::saveFolderInUse();
+    if (found.folderInUse)
+        korri::log("The save folder is in use by another copy of the game: this copy shows why and closes.");
+    savedata::readSaveFile();
+    // An image the game cannot use as it found it is kept aside at once,
+    // before the options may write it again, and the page says where.
+    if (!found.folderInUse) found.kept = savedata::keepImage();
+    savedata::loadOptions();
+    if (!savedata::hasLanguage()) chooseLanguage(found);
+    return found;
+}
+
+// The options ask for the rumble screen and it has not run yet.
+bool rumbleUnlockDue() {
+    return savedata::rumbleScreenFlag() && !scenes::unlockgbp::gbpUnlockAlreadyRun;
 }
 
 // kept: what became of the save file when it could not be used as found
 // (notDue when it was used); a page then says so, in the player's language:
 // after the language select when the game does not know it yet.
-const drune::scenes::SceneObj* firstScene(const filebackup::Kept& kept) {
+// True when that page is due; one told already is only logged.
+bool keptPageDue(const filebackup::Kept& kept) {
     using namespace scenes;
-    if (korri::platform::saveFolderInUse()) return &savefolderinuse::SaveFolderInUse;
-    if (korriMem()->reg16(hw::reg::MISSION_RETURN) != 0) return &newtitle::NewTitle;
-    const drune::scenes::SceneObj* next = usualFirstScene();
-    if (kept.fate == filebackup::Kept::Fate::notDue) return next;
+    if (kept.fate == filebackup::Kept::Fate::notDue) return false;
     if (storykeptaside::toldSinceStart(savedata::filePath(), kept)) {
         korri::log("The save file " + savedata::filePath() +
                    " could not be used as it was; the page told it already since the game started.");
-        return next;
-    }
-    if (next == &langselect::LangSelect) {
-        storykeptaside::tell(savedata::filePath(), kept, &newtitle::NewTitle);
-        langselect::langSelectNextScene = &storykeptaside::StoryKeptAside;
-        return next;
-    }
-    storykeptaside::tell(savedata::filePath(), kept, next);
-    return &storykeptaside::StoryKeptAside;
+        return false;
+    }
+    return true;
+}
+
+// Decides the pages of this start and sets none of them up. A copy that found
+// the save folder in use shows only why; a return from a mission goes
+// straight to the title.
+StartRoute planStart(const StartFindings& found) {
+    using namespace scenes;
+    StartRoute route;
+    if (found.folderInUse) {
+        route.end = &savefolderinuse::SaveFolderInUse;
+        return route;
+    }
+    if (korriMem()->reg16(hw::reg::MISSION_RETURN) != 0) return route;
+    route.langSelect = unknownLanguage;
+    route.keptPage = keptPageDue(found.kept);
+    if (!route.langSelect && rumbleUnlockDue()) route.end = &unlockgbp::UnlockGBP;
+    return route;
+}
+
+// Sets the pages of the route up, from the last to the first, each with the
+// scene after it; returns the scene the start opens with.
+const drune::scenes::SceneObj* openRoute(const StartRoute& route, const filebackup::Kept& kept) {
+    using namespace scenes;
+    const drune::scenes::SceneObj* first = route.end;
+    if (first == &unlockgbp::UnlockGBP) unlockgbp::gbpSkipWarning = true;
+    if (route.keptPage) {
+        storykeptaside::tell(savedata::filePath(), kept, first);
+        first = &storykeptaside::StoryKeptAside;
+    }
+    if (route.langSelect) {
+        // Without that page the language select keeps its own next scene.
+        if (route.keptPage) langselect::langSelectNextScene = first;
+        first = &langselect::LangSelect;
+    }
+    return first;
 }
 }  // namespace
 
@@ -164,21 +221,10 @@
     openFaderSys();
     openRumblerSys(scenes::unlockgbp::gbpDetected);
 
-    // Another running copy of the game holds the save folder: this one reads
-    // the player's options for the language of its page, writes nothing,
-    // says why and ends.
-    const bool mayWrite = !korri::platform::saveFolderInUse();
-    if (!mayWrite)
-        korri::log("The save folder is in use by another copy of the game: this copy shows why and closes.");
-    savedata::readSaveFile();
-    // An image the game cannot use as it found it is kept aside at once,
-    // before the options may write it again, and the page says where.
-    const filebackup::Kept kept = mayWrite ? savedata::keepImage() : filebackup::Kept{};
-    savedata::loadOptions();
-    if (!savedata::hasLanguage()) chooseLanguage(mayWrite);
+    const StartFindings found = readSave();
     gameinput::loadGameInputConfig();
     configprocs::applyInitialOptions(wasSoftReset);
-    drune::scenes::setScene(firstScene(kept));
+    drune::scenes::setScene(openRoute(planStart(found), found.kept));
     drune::audio::initAudio();
     korri::irq::enable(korri::irq::iiVBlank);
     korri::irq::put(korri::irq::iiVBlank, onVBlank);
